Several e-mail receipt tests pass without exercising what they are meant to check. The CRLF round of the unencoded-attachment test still breaks its quoted-printable lines with a bare LF. The attachment limit is checked with identical images, so nothing shows which are kept. The near-miss boundary stands on a single line. A missing fixture goes unnoticed in the damage test, whose later changes also pile up at the end of a shortened message. Please make these tests cover what they claim, likewise for line ends, boundary case, folded subjects and the body text limit, without loosening any check.

The weakness here is in the tests' own logic, not in the parser. Several inputs are built so that a wrong parser could pass, or so that the hostile shape a comment describes barely occurs. I want each of those inputs to contain what it is supposed to contain, and the expectations to look at content where they now look at a size. The behaviour of `EmailReceipt` is taken as it stands.

The clearest defect is in the unencoded-attachment test. It builds `quoted` once, before the loop over `lineEnd`, and always appends `"=\n"` as the soft line break. The second round of the loop uses CRLF, yet its quoted-printable body still has bare LF breaks inside. A decoder that removed only `"=\n"` would leave `"=\r\n"` alone in a real CRLF message, and those inner breaks would not reveal it.

With the `pdf` bytes of this test, the first 20 encoded characters are `%PDF-1.4=0A=E2=E3=CF`. The present code puts `=` and LF after them in both rounds. Building `quoted` inside the loop from a `softBreak` made of `lineEnd` gives `=` and LF in the first round, and `=`, CR and LF in the second. The decoded attachment must equal `pdf` in both.

Moving the quoting loop has a side effect to watch. The condition `quoted.size() % 20 == 0` counts the break characters too, so a two-byte line end shifts every later position. In the CRLF round the size is 20 after the `CF` byte and 60 after the `e` of `end`, so two soft breaks remain. I assert that `quoted` contains `softBreak`, because a later change to `pdf` could make the size step over all multiples of 20.

The line-end comparison has a related gap. It converts only `pdf-attachment.eml`, whose interesting content is an attachment, so it says little about line ends inside longer body text. I run the same comparison over `plain-text-crlf.eml` as well. The assertion that the fixture really contains CRLF stays and now applies to both files, so neither comparison can degenerate into comparing a message with itself.

The boundary test expects an empty body when the delimiters are `--abc` and the boundary is `AbC`. That is right, but an empty body is also what a parser gives when it loses the boundary altogether. A positive counterpart settles it: the same wrong-case delimiters stand beside correct ones. The part opened by `--AbC` must then come out as `shown` followed by the literal line `--abc--`, while `hidden` stays in the ignored text before the first delimiter. I trim the result because trailing line feeds are not the point here.

The image limit is checked with 5,000 identical parts, and only their number is compared. A parser that kept the last hundred would satisfy it, although the comment says the first hundred are kept. Giving each part a name from `photo0.png` to `photo4999.png` makes the parts distinguishable. With the limit at 100, the kept names must run from `photo0.png` to `photo99.png`; a parser keeping the tail would show `photo4900.png` first and fail. The size check becomes an assertion, so that the loop over names runs on a list of the right length.

The body text limit has the same shape: three million copies of one letter, with only the length compared. I put a few distinct words at the front and expect the shortened text to begin with them. I also add a message of three text parts of 600,000 characters each. Each part fits under the limit of 1,000,000 alone, but their sum does not, so this shows whether the text stops growing across parts.

For that second message I ask for a length of at most `kLongestBodyText` and for a text that starts with the whole first part. I deliberately do not demand an exact length, because how a part that crosses the limit is shortened is an internal detail. The single-part case keeps its exact length check.

The folded subject is also checked by length alone, 700,001 characters. The header promises that folded lines are joined with one space, so the value is fully known: `x` followed by 350,000 times a space and `y`. I compare it with a plain `EXPECT_TRUE`, since printing two texts of that size on a failure helps nobody. The body after the headers is checked too, which shows that the long header block ends where it should.

The near-miss input is meant to hold a boundary that nearly matches everywhere, but it has just one `--`, followed by a million letters. If the parser looks for delimiters at line starts, which is probably so, there is a single candidate. I keep that long line and put a thousand lines before it, each `--` and 1,000 letters, lacking only the final `b` of the boundary. The expected result is still an empty message, because none of those lines is a delimiter.

The damage test has two problems of its own. `mailFixture` returns an empty array when a file cannot be opened, so a renamed fixture would give 300 rounds of damage to nothing, all passing. An assertion on `original`, with the file name in its message, turns that into a failure. The list also lacks `blank-plain-alternative.eml` and the unwrapped `nested-multipart.eml`, so I add both.

The other problem is where the changes fall. `position` is made once per round from the original size, and the result is clamped with `std::min`. Take a message of 2,000 bytes cut to 200 by the first change: of the 2,001 possible positions for the next change, 1,801 become 200, the very end, where there is no byte left to overwrite. Making the distribution inside the loop from the current size draws from 0 to 200 evenly, and an empty message simply gives 0. Raising the number of rounds would only hide this bias, not remove it.

The random sequence therefore leads to different damaged messages than before, which is acceptable because the expectations are bounds and not fixed outputs. The seed stays in place, so runs remain repeatable on one standard library. Two things still have to be checked by running the suite: that the decoder removes CRLF soft breaks, as the header's description implies, and that all listed fixtures are present. If either check fails, the test will have found a real fault and should not be weakened.

@@ -115,9 +115,14 @@
 
 TEST(EmailReceipt, LineEndsAndTheEmlxWrappingChangeNothing)
 {
-    const QByteArray crlf = mailFixture(u"pdf-attachment.eml"_s);
-    ASSERT_TRUE(crlf.contains("\r\n"));
-    EXPECT_EQ(EmailReceipt::parse(QByteArray(crlf).replace("\r\n", "\n")), EmailReceipt::parse(crlf));
+    // One message with an attachment and one whose lines are all body text.
+    for (const QString& file : { u"pdf-attachment.eml"_s, u"plain-text-crlf.eml"_s }) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray crlf = mailFixture(file);
+        ASSERT_TRUE(crlf.contains("\r\n"));
+        const QByteArray lf = QByteArray(crlf).replace("\r\n", "\n");
+        EXPECT_EQ(EmailReceipt::parse(lf), EmailReceipt::parse(crlf));
+    }
 
     // The byte-count line first, the mail client's property list after the closing delimiter.
     const EmailReceipt::Message eml = EmailReceipt::parse(mailFixture(u"nested-multipart.eml"_s));
@@ -134,6 +139,12 @@
                                                               "--abc\nContent-Type: text/plain\n\nhidden\n--abc--\n");
     EXPECT_EQ(isoDay(message.date), "2024-03-08");
     EXPECT_EQ(message.bodyText, QString());
+    // Beside delimiters written as the boundary is, the others are ordinary lines.
+    const EmailReceipt::Message split
+        = EmailReceipt::parse("Content-Type: multipart/mixed; boundary=AbC\n\n"
+                              "--abc\nContent-Type: text/plain\n\nhidden\n"
+                              "--AbC\nContent-Type: text/plain\n\nshown\n--abc--\n--AbC--\n");
+    EXPECT_EQ(split.bodyText.trimmed(), u"shown\n--abc--"_s);
 
     // A multipart without a boundary and unknown types add nothing.
     EXPECT_EQ(EmailReceipt::parse("Content-Type: multipart/mixed\n\n--x\n\nbody\n"), EmailReceipt::Message());
@@ -160,16 +171,19 @@
 TEST(EmailReceipt, AttachmentsSentUnencodedKeepEveryByte)
 {
     const QByteArray pdf("%PDF-1.4\n\xe2\xe3\xcf\xd3\r\nstream\r\n\x00\xff\x80\r\rend\n", 32);
-    QByteArray quoted;
-    for (const char c : pdf) {
-        if (c >= '!' && c <= '~' && c != '=')
-            quoted += c;
-        else
-            quoted += '=' + QByteArray(1, c).toHex().toUpper();
-        if (quoted.size() % 20 == 0)
-            quoted += "=\n";
-    }
     for (const QByteArray& lineEnd : { QByteArray("\n"), QByteArray("\r\n") }) {
+        // The soft line breaks end as the other lines of the message do.
+        const QByteArray softBreak = "=" + lineEnd;
+        QByteArray quoted;
+        for (const char c : pdf) {
+            if (c >= '!' && c <= '~' && c != '=')
+                quoted += c;
+            else
+                quoted += '=' + QByteArray(1, c).toHex().toUpper();
+            if (quoted.size() % 20 == 0)
+                quoted += softBreak;
+        }
+        ASSERT_TRUE(quoted.contains(softBreak));
         const QByteArray message = "Content-Type: multipart/mixed; boundary=b" + lineEnd + lineEnd + "--b" + lineEnd
             + "Content-Type: application/pdf" + lineEnd + "Content-Transfer-Encoding: 8bit" + lineEnd + lineEnd + pdf
             + lineEnd + "--b" + lineEnd + "Content-Type: application/pdf" + lineEnd
@@ -198,25 +212,44 @@
         expected += u"level "_s + QString::number(level) + u"\n\n"_s;
     EXPECT_EQ(EmailReceipt::parse(message).bodyText, expected);
 
-    // Thousands of tiny image parts: the first hundred are kept.
+    // Thousands of tiny image parts, numbered by their names: the first hundred are kept, in order.
     QByteArray images = "Content-Type: multipart/mixed; boundary=i\n\n";
     for (int i = 0; i < 5'000; ++i)
-        images += "--i\nContent-Type: image/png\n\nx\n";
-    EXPECT_EQ(EmailReceipt::parse(images).attachments.size(), EmailReceipt::kMostAttachments);
-
-    // Body text stops growing at its limit.
-    const QByteArray longText = "Subject: long\n\n" + QByteArray(3'000'000, 'a');
-    EXPECT_EQ(EmailReceipt::parse(longText).bodyText.size(), EmailReceipt::kLongestBodyText);
+        images += "--i\nContent-Type: image/png; name=photo" + QByteArray::number(i) + ".png\n\nx\n";
+    const QList<EmailReceipt::Part> kept = EmailReceipt::parse(images).attachments;
+    ASSERT_EQ(kept.size(), EmailReceipt::kMostAttachments);
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].name, u"photo%1.png"_s.arg(i));
+
+    // Body text stops growing at its limit and keeps its beginning, in one part or over several.
+    const QByteArray longText = "Subject: long\n\nfirst words " + QByteArray(3'000'000, 'a');
+    const QString cutText = EmailReceipt::parse(longText).bodyText;
+    EXPECT_EQ(cutText.size(), EmailReceipt::kLongestBodyText);
+    EXPECT_TRUE(cutText.startsWith(u"first words aaa"_s));
+    QByteArray longParts = "Content-Type: multipart/mixed; boundary=t\n\n";
+    for (const char letter : { 'a', 'b', 'c' })
+        longParts += "--t\nContent-Type: text/plain\n\n" + QByteArray(600'000, letter) + "\n";
+    const QString joinedText = EmailReceipt::parse(longParts).bodyText;
+    EXPECT_LE(joinedText.size(), EmailReceipt::kLongestBodyText);
+    EXPECT_TRUE(joinedText.startsWith(QString(600'000, u'a')));
 
     // A megabyte of hostile structure each: folded lines, empty parts, a boundary that nearly
     // matches everywhere, unclosed scripts in HTML.
     const QByteArray folded = "Subject: x\n" + QByteArray(" y\n").repeated(350'000) + "\nbody";
-    EXPECT_EQ(EmailReceipt::parse(folded).subject.size(), 1 + 2 * 350'000);
+    const EmailReceipt::Message unfolded = EmailReceipt::parse(folded);
+    EXPECT_EQ(unfolded.subject.size(), 1 + 2 * 350'000);
+    // Not EXPECT_EQ: the texts are too long to print.
+    const QString joinedSubject = u"x"_s + u" y"_s.repeated(350'000);
+    EXPECT_TRUE(unfolded.subject == joinedSubject);
+    EXPECT_EQ(unfolded.bodyText, u"body\n"_s);
     const QByteArray emptyParts
         = "Content-Type: multipart/mixed; boundary=b\n\n" + QByteArray("--b\n").repeated(250'000);
     EXPECT_EQ(EmailReceipt::parse(emptyParts), EmailReceipt::Message());
-    const QByteArray nearMisses
-        = "Content-Type: multipart/mixed; boundary=" + QByteArray(1'000, 'a') + "b\n\n--" + QByteArray(1'000'000, 'a');
+    // A thousand lines that lack only the last letter of the boundary, then one very long line.
+    const QByteArray nearBoundary(1'000, 'a');
+    const QByteArray nearLine = "--" + nearBoundary + "\n";
+    const QByteArray nearMisses = "Content-Type: multipart/mixed; boundary=" + nearBoundary + "b\n\n"
+        + nearLine.repeated(1'000) + "--" + QByteArray(1'000'000, 'a');
     EXPECT_EQ(EmailReceipt::parse(nearMisses), EmailReceipt::Message());
     const QByteArray scripts = "Content-Type: text/html\n\n" + QByteArray("<script>").repeated(150'000) + "x";
     EXPECT_EQ(EmailReceipt::parse(scripts).bodyText, u"x\n"_s);
@@ -228,17 +261,20 @@
 {
     const QStringList files = { u"plain-text-crlf.eml"_s, u"html-only.eml"_s, u"pdf-attachment.eml"_s,
         u"image-attachment.eml"_s, u"nested-multipart.emlx"_s, u"encoded-subject.eml"_s, u"hostile-names.eml"_s,
-        u"windows1252-sender.eml"_s, u"unnamed-and-continued-names.eml"_s };
+        u"windows1252-sender.eml"_s, u"unnamed-and-continued-names.eml"_s, u"blank-plain-alternative.eml"_s,
+        u"nested-multipart.eml"_s };
     const QByteArray syntax[] = { "--", "--outer", "--inner--", "\r\n\r\n", "\n\n", "=?UTF-8?B?", "?=", "=", "=\n",
         "<script", "<br", "</p>", "\"", ";", "boundary=", "Content-Type: multipart/mixed; boundary=z\n", "\xff\xc3" };
     std::mt19937 random(5032024);
     for (const QString& file : files) {
         const QByteArray original = mailFixture(file);
+        ASSERT_FALSE(original.isEmpty()) << file.toStdString();
         for (int round = 0; round < 300; ++round) {
             QByteArray damaged = original;
-            std::uniform_int_distribution<qsizetype> position(0, damaged.size());
             for (int change = std::uniform_int_distribution<int>(1, 6)(random); change > 0; --change) {
-                const qsizetype at = std::min(position(random), damaged.size());
+                // From the present size, so that changes after a cut spread over what is left.
+                std::uniform_int_distribution<qsizetype> position(0, damaged.size());
+                const qsizetype at = position(random);
                 switch (random() % 3) {
                 case 0:
                     damaged.truncate(at);
